The browser command tests leave part of what a user can answer to a dialog unchecked. The prompt test rejects its form but ignores the value the page's script receives, and after a cancelled print nothing checks that Print can still be used. Please cover these answers: a declined confirm, a declined prompt, a prompt accepted as proposed, a cancelled Save As followed by a successful one, and Print staying available after its dialog is cancelled. Pages act on these values, so a wrong one should fail a test.

The prompt test loads the welcome page, rejects the form and checks how the message was displayed. The callback it passes to runJavaScript takes an unnamed QVariant and only sets answered to true. Whatever prompt() returned to the page is therefore lost. The test proves that the script finished, but not that the script learned the user had declined.

The runScript helper has the same limitation. Its callback ignores the value and sets done, so a test that needs a script's result has to call enginePage()->runJavaScript itself, with its own flag and its own waitFor. That is a likely reason why results are easy to leave unchecked here. The first step is to let the helper hand the value back.

I give runScript a second parameter, a QVariant pointer that defaults to nullptr. When a pointer is passed, the callback stores the value there before it sets done, so the value is in place by the time waitFor returns. Calls with only a script keep compiling and still drop the value. The 5000 ms limit also stays as it is. Since the tests now declare QVariant objects of their own, I include the QVariant header directly.

Returning the value from runScript would read more naturally, but the helper uses ASSERT_TRUE, and a fatal GoogleTest assertion needs a function that returns void. Switching to EXPECT_TRUE would weaken the helper for the tests that already use it. A second helper with a return value would duplicate the flag and the wait. The optional pointer keeps the fatal assertion and a single place that waits.

A declined prompt gives null in JavaScript, and a null that passes through QVariant is hard to tell from a missing value, because toString() yields an empty string for both. So the scripts wrap the dialog call in String(). For the existing message with the bold tags, the present callback discards whatever arrives, and the test passes even if the page receives an empty string. With the new check the script must yield the text "null", and an empty string fails.

That prompt test can use runScript instead of its own flag, since both wait up to 5000 ms. There is one small difference: if the wait times out, the fatal failure returns from runScript and not from the test body, so the checks on label and format still run afterwards. The test fails all the same, and those checks only compare local variables, so nothing unsafe follows. The message and its expected plain-text display do not change.

The opposite answer deserves a case as well. PageDialog describes value as a prompt's proposed answer, so accepting the form untouched should return that proposal. For prompt('colour?', 'blue') with a handler that returns QDialog::Accepted, the expected text is "blue". I do not type into the form's input field, because that would tie the test to the widget the browser uses for it, and I would be guessing at that widget. The form count of one confirms that the prompt really went through ScriptedPrompts.

For confirm, the new case queues no handler. ScriptedPrompts rejects a form that has no queued answer, so the script should receive false, and the test compares the result with the text "false". It also checks that exactly one form was shown, with the title "Page at pelquin.localhost". Without that check, a browser that answered false without asking anybody would pass. The accepted confirm is probably covered by the alert test that comes just before, so I do not repeat it.

Save As gets a case with two requests. ScriptedPrompts cancels a file dialog when no path is queued, so the first exec ends without a chosen file. The test expects no exception, one recorded request and a command that is still available. It then queues a path and runs the command again. That must record a second request with the same proposed name, and the file must end up holding the welcome text. This shows that a cancel leaves no state behind that blocks the next save.

I considered asserting that the cancelled save writes no file anywhere, but I have no sound way to check that from here. With an empty path there is no particular location to look at, and an unchanged temporary folder would prove little. So the case claims only what it can observe. It uses a file name of its own and asserts that this file does not exist before the second request, which means the content it finds later must come from the second save. Each poll opens a fresh QFile, so a read that comes too early is simply tried again.

Print needs only one more check. After the cancelled dialog the test currently verifies that one form was requested, and its comment says that nothing was printed. If the browser wrongly marked a job as running at that point, that count would still be one. Checking commandAvailable(PageCommand::Print) right there pins the state directly, and a failure points at the cancel rather than at whatever comes later. BrowserControl documents that exec raises an error when the command is not available, so a stuck flag would matter to a real user as well.

None of this needs a change in the browser or in the fixture. The new cases rely on the documented behaviour of ScriptedPrompts and on the standard results of confirm() and prompt(). The one assumption I would confirm by running the suite is that the prompt's form is filled with the proposed value before it is shown. The contract implies this, but the form is built elsewhere. If that case fails, the page would be receiving the wrong answer, which is exactly what the test should reveal.

@@ -22,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTcpServer>
+#include <QVariant>
 
 namespace pelquin::test {
 namespace {
@@ -40,13 +41,18 @@
         return count;
     }
 
-    // Runs a page script and waits until the engine has run it.
-    void runScript(const QString &script)
+    // Runs a page script and waits until the engine has run it. The script's value is stored in
+    // `result` when one is given, and dropped otherwise.
+    void runScript(const QString &script, QVariant *result = nullptr)
     {
         // The callback sets the flag once the engine has run the script; waitFor polls it for at
         // most 5000 ms and fails the test otherwise.
         bool done = false;
-        enginePage()->runJavaScript(script, [&](const QVariant &) { done = true; });
+        enginePage()->runJavaScript(script, [&](const QVariant &value) {
+            if (result != nullptr)
+                *result = value;
+            done = true;
+        });
         ASSERT_TRUE(waitFor([&] { return done; }, 5000));
     }
 };
@@ -70,6 +76,30 @@
     EXPECT_FALSE(s_factory->offline());
     ASSERT_TRUE(load(url));
     EXPECT_TRUE(bodyMarkup().contains(QStringLiteral("Welcome to Pelquin")));
+}
+
+// No file is queued at first, so the prompts cancel the first request. Cancelling raises nothing
+// and leaves the command available; the second request proposes the same name and is answered with
+// a path, where the page is then saved.
+TEST_F(WebBrowserCommandsTest, SaveAsCanBeCancelledAndAskedAgain)
+{
+    ASSERT_TRUE(load(s_site->welcomeUrl()));
+    EXPECT_NO_THROW(m_browser->exec(PageCommand::SaveAs));
+    ASSERT_EQ(s_prompts->fileRequests().size(), 1u);
+    EXPECT_TRUE(m_browser->commandAvailable(PageCommand::SaveAs));
+
+    const QString path = s_dir->filePath(QStringLiteral("saved-later.htm"));
+    ASSERT_FALSE(QFileInfo::exists(path));
+    s_prompts->chooseFile(path);
+    m_browser->exec(PageCommand::SaveAs);
+    ASSERT_EQ(s_prompts->fileRequests().size(), 2u);
+    EXPECT_EQ(s_prompts->fileRequests()[1].fileName, s_prompts->fileRequests()[0].fileName);
+    // Each poll opens the file anew, so one read before the save has finished is read again.
+    EXPECT_TRUE(waitFor([&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly)
+               && QString::fromUtf8(file.readAll()).contains(QStringLiteral("Welcome to Pelquin"));
+    }, 10000));
 }
 
 // The file prompt is answered in advance with a path in the temporary folder. The test then checks
@@ -104,6 +134,8 @@
     m_browser->exec(PageCommand::Print);  // the dialog is cancelled
     // One form was asked for, and since it was not accepted, nothing was printed.
     EXPECT_EQ(s_prompts->formTitles().size(), 1);
+    // No job is running, so the command can be used again at once.
+    EXPECT_TRUE(m_browser->commandAvailable(PageCommand::Print));
 
     const QString pdf = s_dir->filePath(QStringLiteral("printed.pdf"));
     // The next print dialog points its printer at a PDF file and is then accepted, so the job runs
@@ -215,6 +247,17 @@
     alert->close();
 }
 
+// No answer is queued for the confirm's form, so the prompts reject it and the script gets false.
+// The title shows that the user was really asked.
+TEST_F(WebBrowserCommandsTest, WithoutATabADeclinedConfirmReturnsFalse)
+{
+    ASSERT_TRUE(load(s_site->welcomeUrl()));
+    QVariant answer;
+    runScript(QStringLiteral("String(confirm('sure?'))"), &answer);
+    EXPECT_EQ(answer.toString(), QStringLiteral("false"));
+    EXPECT_EQ(s_prompts->formTitles(), QStringList{QStringLiteral("Page at pelquin.localhost")});
+}
+
 // A prompt's message is shown as plain text, so any markup in it appears literally. The scripted
 // form records the text and format of the label holding the message, then rejects the dialog.
 TEST_F(WebBrowserCommandsTest, WithoutATabAPromptShowsThePagesWordsAsText)
@@ -233,14 +276,25 @@
         }
         return int(QDialog::Rejected);
     });
-    bool answered = false;
+    QVariant answer;
     // The message holds bold tags and an image pointing at a local file; as plain text, neither is
     // rendered nor loaded.
-    enginePage()->runJavaScript(QStringLiteral("prompt('<b>name?</b><img src=\"/tmp/x.png\">')"),
-                                [&](const QVariant &) { answered = true; });
-    ASSERT_TRUE(waitFor([&] { return answered; }, 5000));
+    runScript(QStringLiteral("String(prompt('<b>name?</b><img src=\"/tmp/x.png\">'))"), &answer);
     EXPECT_TRUE(label.contains(QStringLiteral("<b>name?</b>")));
     EXPECT_EQ(format, Qt::PlainText);
+    // The script learns that the user declined; String() tells null from a missing value.
+    EXPECT_EQ(answer.toString(), QStringLiteral("null"));
+}
+
+// Accepting a prompt's form untouched gives the script the answer that the page proposed.
+TEST_F(WebBrowserCommandsTest, WithoutATabAnAcceptedPromptReturnsTheProposedAnswer)
+{
+    ASSERT_TRUE(load(s_site->welcomeUrl()));
+    s_prompts->onNextForm([](QDialog &) { return int(QDialog::Accepted); });
+    QVariant answer;
+    runScript(QStringLiteral("String(prompt('colour?', 'blue'))"), &answer);
+    EXPECT_EQ(answer.toString(), QStringLiteral("blue"));
+    EXPECT_EQ(s_prompts->formTitles().size(), 1);
 }
 
 }  // namespace
